When the save crash tests fail, they say too little about why. If a saving run cannot be started or dies early, the check reports a bare false, with no system error, exit status or signal. If the save file left by a kill cannot be read as a profile, the failure does not say which kill caused it. A standard exception in a forked child also escapes into the test framework, so the child carries on as a second test program. Failures should name their cause, and such exceptions should end the child. What counts as a pass must stay the same.

The crash test relies on forked children, and its helpers report on them with plain booleans. `start` returns false for a failed `pipe` and for a failed `fork`, `Await` returns false when the confirmations stop, and `Kill` returns false for any ending other than `SIGKILL`. `start` and `Kill` have the explanation at hand, either in `errno` or in the wait status, and discard it. Whoever reads the failure learns that a step went wrong, but not what to look at next.

`Await` has a second weakness. When `read` stops delivering whole levels, it returns without collecting the child, so neither its exit status nor its signal is ever looked up. `start` has a similar gap on its failure path: when `fork` fails, it stores the read end in `run.done` and returns false, and nothing in `start` closes that descriptor.

The most awkward case is an exception inside a child. `SaveForever` runs in the forked process, and `Game::SaveUser` is documented to pass cipher and file errors to its caller. Such an error leaves the lambda and unwinds through the child's copy of the test body into the framework, which by default records a failure and goes on. The child then behaves as a second test program and probably runs fixture cleanup on folders that it shares with the parent. It also still holds `pipeEnds[1]`, so the parent's `read` sees no end of file until that copy finishes. The full-disk test has the same hole at its recovery step, where `Game::SaveUser` and `SavedLevel` are called with no handler around them.

For the helpers I return `::testing::AssertionResult` instead of `bool`. It fits because the results go into `ASSERT_TRUE`, which accepts it as it accepts a bool and prints the attached message on failure. The alternative is an error string in `SavingRun` that each assertion streams out, but then each call has to remember it. The existing text about the round in which the saving run died still compiles and appears beside the new message.

`Kill` is the natural place to interpret the wait status, since it already calls `waitpid`. It now tells three bad outcomes apart: `waitpid` itself failing, the run having exited by itself, and the run having died of another signal. I save `errno` straight after `waitpid`, because the drain loop and `close` that follow could overwrite it. The loop still takes the remaining confirmations before the result is decided, so `confirmed` is computed as before.

`Await` can then call `Kill` on its failure path. This is safe for a child that has already died: by the time its end of the pipe is closed its exit status is settled, so a late `SIGKILL` does not replace it. It also matters if `read` fails while the child is still alive, because a bare `waitpid` would then block on a process that keeps saving. The consequence is that a failed `Await` finishes the run, with its descriptor closed and its process reaped, so the comment now says so. The test asserts on `Await` and does not touch the run after a failure.

Two inputs show the difference. Suppose the calibration run dies of signal 11 after 5 of the 20 saves requested by `Await(20)`. At present `count` stands at 15 and the check only sees false. With the new lines the message reads "confirmations missing: 15; the run died of signal 11". Suppose instead that the first save of a run throws. Now the child prints the exception's text to standard error and leaves with status 4, and the parent reports "confirmations missing: 1; the run exited with status 4".

The read of the save file after a kill needs its own handler. `ProfileFile::Parse` throws for text that is damaged or not a profile, which is exactly the outcome this test exists to detect. Today that exception leaves the loop body and takes the `SCOPED_TRACE` with it, so the report loses the kill number and the last confirmed level. Catching it in the same scope and calling `FAIL()` keeps the trace and adds the exception's text. I prefer this to `ASSERT_NO_THROW`, because how much of the exception that macro prints depends on the library version.

In the full-disk child, an exception from the next save or from reading it back means that there was no recovery, which bit 16 already stands for. I therefore set that bit instead of inventing another code, and the explanation attached to the exit status stays true. The handler comes after the file size limit is restored, so the line on standard error is not cut off by that limit when the output goes to a regular file.

What must be pinned down is that the passing path does not move. The accepted levels are still `confirmed` and `confirmed + 1`, `SIGKILL` is still the one ending that `Kill` accepts, and recovery still requires level 8. The two tests themselves cover this. The failure paths need a broken environment or a broken save to appear, so I would check their messages once by hand with a temporary throw in the child.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -68,22 +72,33 @@
     int done = -1;  // read end of the run's confirmations
     int confirmed = 0;
 
-    /// Blocks until the run has confirmed `count` more saves; false if it died first.
-    bool Await(int count) {
+    /// Blocks until the run has confirmed `count` more saves. If it died first, the failure says
+    /// how; the run is then over, as after `Kill`.
+    ::testing::AssertionResult Await(int count) {
         for (int level = 0; count > 0 && ::read(done, &level, sizeof level) == sizeof level;
              --count)
             confirmed = level;
-        return count == 0;
-    }
-    /// Kills it and takes the confirmations it made before dying; false unless SIGKILL ended it.
-    bool Kill() {
+        if (count == 0) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult killed = Kill();
+        return ::testing::AssertionFailure() << "confirmations missing: " << count << "; "
+                                             << (killed ? "SIGKILL ended it" : killed.message());
+    }
+    /// Kills it and takes the confirmations it made before dying; unless SIGKILL ended it, the
+    /// failure says what did.
+    ::testing::AssertionResult Kill() {
         ::kill(pid, SIGKILL);
         int status = 0;
-        const bool killed =
-            ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
         for (int level = 0; ::read(done, &level, sizeof level) == sizeof level;) confirmed = level;
         ::close(done);
-        return killed;
+        if (waitError != 0)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the run exited with status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the run died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,17 +114,29 @@
     Engine::Application::SetPersistentDataPath(data.string());
     const fs::path save = data / "user.dat";
 
-    const auto start = [this](SavingRun& run) {
+    const auto start = [this](SavingRun& run) -> ::testing::AssertionResult {
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return false;
+        if (::pipe(pipeEnds) != 0)
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         run.pid = ::fork();
+        const int forkError = errno;
         if (run.pid == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(pipeEnds[1]);
+            try {
+                SaveForever(pipeEnds[1]);
+            } catch (const std::exception& error) {
+                // Let out, it would make the child go on as a second test program.
+                std::fprintf(stderr, "the saving run stopped: %s\n", error.what());
+                ::_exit(4);
+            }
         }
         ::close(pipeEnds[1]);
+        if (run.pid < 0) {
+            ::close(pipeEnds[0]);
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+        }
         run.done = pipeEnds[0];
-        return run.pid > 0;
+        return ::testing::AssertionSuccess();
     };
 
     // How long one save takes here, to spread the kills over whole saves.
@@ -138,7 +165,12 @@
         SCOPED_TRACE("kill " + std::to_string(kill) + ", last confirmed level " +
                      std::to_string(confirmed));
         // A save under way when the kill came may have got as far as its rename.
-        const int saved = SavedLevel(save);
+        int saved = 0;
+        try {
+            saved = SavedLevel(save);
+        } catch (const std::exception& error) {  // here, where the trace still names the kill
+            FAIL() << "the save file holds no readable profile: " << error.what();
+        }
         ASSERT_TRUE(saved == confirmed || saved == confirmed + 1) << saved;
         ASSERT_FALSE(fs::exists(data / "user.dat.bad")) << "a start found a damaged file";
         const int left = Temporaries(data);
@@ -181,8 +213,13 @@
         // Room again: the next save keeps the progress and the notice goes.
         limit.rlim_cur = unlimited;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        Game::SaveUser();
-        failures |= !Game::SavingFails() && SavedLevel(SavePath()) == 8 ? 0 : 16;
+        try {
+            Game::SaveUser();
+            failures |= !Game::SavingFails() && SavedLevel(SavePath()) == 8 ? 0 : 16;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "no recovery from the full disk: %s\n", error.what());
+            failures |= 16;
+        }
         ::_exit(failures);
     }
     int status = 0;
